The fake contexts' member tables write the name and parameter types of a logged member once for the table entry and again for its log line, and text answers repeat the name a third time. The pixel channels and the settable graphics fields also spell their names separately in the log. If one copy is changed and another is not, tests read a misleading log. Please have these facts stated once per member, apart from the graphics TS_Log, whose logged name differs on purpose. Scripts must see the same members, results, log texts and main-thread marks as today.

The tables serve two readers. The engine binds a script's call by the name and parameter types given to Method, Setter or Field, and a test reads the log that the invoker writes. For most logged members, the entry passes a name and a parameter list to Method and then passes the same name and list to Rec, which builds the logging invoker. Nothing ties the two copies together.

The cost of a mismatch is a quiet one. Rec formats arguments only while the index is below both the frame's count and the size of its own parameter list. Suppose someone gives DrawPicture a tenth parameter in the entry and forgets the list inside Rec. The script compiles and the call succeeds, but the log line shows nine arguments. A test that compares the log then points at the engine, although the fake is at fault.

A wrong type is worse than a missing one. ArgText picks the member of the ZuValue union by the type it is told. An Integer argument described to Rec as Double would be read through the wrong union member and logged as a meaningless number. That is a poor property for the part of the tests that is supposed to be the trustworthy witness.

The two text questions go one step further. TS_SelectFolder and TS_GetOpenFolderItem each write their name three times: in the entry, in Rec and in the call to the answer lambda, where the name is the key into textAnswers. A typo in the third copy gives an empty text instead of the answer the test set, because value returns an empty QString for an unknown key.

The same pattern appears in a less obvious form in the graphics table. The channel lambda takes a bool isRed, picks the vector by it and also picks the logged name by it, while the registered names Rof and Gof stand in four separate statements. Registering Gof with channel(true) would compile and would both store into red and log as Rof. TextSize and ForeColor likewise write their names once for Field and once inside the setter's log text.

I want one function, AddLogged, that takes the table, the name, the parameters, the result type, an optional answer and the main-thread flag, and passes the name and the parameters to both Method and Rec. It can live in the anonymous namespace because Rec is a public static member of FakeContextBase. The parameter list arrives as an initializer_list, which Method takes directly and from which Rec's vector is built, so the entries keep their brace syntax.

The alternative that the code suggests is to let Rec itself do the registration. Rec is declared in the header and returns an invoker, so changing its role would reach beyond this file. It also remains useful as it is, because the graphics TS_Log needs a log name that differs from its member name. I keep that entry written with Method and Rec, and its comment now gives the reason, so that nobody later turns it into an AddLogged call and loses the distinction.

For the text questions I add AddAsked, which needs only the table and the name. It keeps the lookup at call time, so a test can still set textAnswers after the static table has been built, and it still captures the name by copy because the invoker outlives the function. Both members remain main-thread members without parameters and with a String result. The three identical lambdas that answer True become one function, AnswerTrue, used by TS_YesNoBox, Graphics_OpenImgFile and Graphics_NewPicture.

In the graphics table, channel becomes a lambda that registers a whole channel from its name and a pointer to the vector member that holds the pixels. The body that tells getter from setter by the argument count stays. It now reads g.*pixels and logs the captured name. The getter and the setter share one ZuInvoker, and Rof is still registered before Gof and before the ByRef colour setter of the same name, so the order of overloads does not change.

The two settable fields get a similar lambda. It takes the name, the type, a pointer to the context's member and a pointer to the ZuValue member that carries the value. Since i and c are variant members of ZuValue, &ZuValue::i and &ZuValue::c are ordinary member pointers. Both lambdas capture the table by reference, but only for the registration itself. The invokers they create capture self, the name and the pointers by value, because the local table is gone by the time a script runs.

Vof needs a closer look, since its two lists are not identical today: the entry has a ByRef Color, while Rec gets the plain C(). With AddLogged, Rec also receives the ByRef parameter. ArgText looks only at array and type, so a call with &c102030 and 0.5 logs Vof(&c102030, 0.5) in both cases. Once Vof and ForeColor stop using C(), that short form has no user left, and an unused function in an anonymous namespace draws a warning, so it has to go as well.

TextSize is the other place where the formatting path changes. Today the setter fills "TextSize = %1" with the integer, and afterwards it joins the name, " = " and ArgText for an Integer, which is QString::number. For an assignment of 24, the log has TextSize = 24 under both versions, and negative values also come out in the same plain decimal form. ForeColor already goes through ArgText, so assigning &cFF8000 still logs ForeColor = &cFF8000.

A channel example shows the same. In the default picture, Rof(1, 1) = 200 arrives with three arguments. Today isRed is true, so 200 goes into red and the log gets Rof(1, 1) = 200. Afterwards the pointer is &FakeGraphicsContext::red and the captured name is Rof, which gives the same store and the same line. With logPixels off, the store still happens and no line is added, because that condition stays in front of the log statement.

A test should pin down what the binding and the logs promise together. It would call both forms of DrawString and check that three and four arguments appear in the log, set a pixel through each channel and check both the vector and the logged name, and assign both fields and read them back. It should also check that the main-thread flag is still set on TS_MsgBox and still clear on TS_Log, since that flag now passes through one more function. The existing tests probably cover much of this already through their log comparisons.

@@ -2,8 +2,10 @@
  * Builds the member tables through which test scripts reach the fake contexts, and runs nested
  * scripts and main-thread calls for them. A context hands its table to the engine, which calls a
  * member's invoker with the context and a call frame; the invoker reads the arguments from the
- * frame, writes its result there and usually adds a line to the context's log. The folder viewer
- * and graphics tables begin as copies of the global one and then add or replace members. Tables
+ * frame, writes its result there and usually adds a line to the context's log. A logged member is
+ * normally described once, and that description serves its table entry and its log line alike. The
+ * folder viewer and graphics tables begin as copies of the global one and then add or replace
+ * members. Tables
  * are static and shared, while logs, answers and pixels belong to a single context, so a test
  * steers and inspects its own object.
  */
@@ -22,8 +24,30 @@
 ZuParam I() { return ZuParam{ZuType::Integer}; }
 ZuParam D() { return ZuParam{ZuType::Double}; }
 ZuParam S() { return ZuParam{ZuType::String}; }
-ZuParam C() { return ZuParam{ZuType::Color}; }
 ZuParam B() { return ZuParam{ZuType::Boolean}; }
+
+using Answer = std::function<void(FakeContextBase&, ZuCallFrame&)>;
+
+// Adds a member that logs each call and then lets `answer`, if there is one, fill the result. The
+// name and the parameters are given once and go to the table entry as well as to the log line, so
+// the log cannot show another name or other types than the ones a script is bound to.
+void AddLogged(ZuHostClass& t, const QString& name, std::initializer_list<ZuParam> params, ZuType result,
+               Answer answer = {}, bool mainThread = false) {
+    t.Method(name, params, result, FakeContextBase::Rec(name, params, std::move(answer)), mainThread);
+}
+
+// Adds a main-thread member without parameters that stands for a question to the user: it logs
+// the call and answers the text a test set under the member's name.
+void AddAsked(ZuHostClass& t, const QString& name) {
+    // Looks the answer up at the time of the call, so a test may set it after the table is built.
+    // Without an entry the result is an empty text. The name is captured by copy because the
+    // invoker outlives this function.
+    auto answer = [name](FakeContextBase& self, ZuCallFrame& f) { f.result.s = self.textAnswers.value(name); };
+    AddLogged(t, name, {}, ZuType::String, answer, true);
+}
+
+// The answer of members that always succeed: a Yes, or a picture that was opened.
+void AnswerTrue(FakeContextBase&, ZuCallFrame& f) { f.result.b = true; }
 }  // namespace
 
 // Must be called from a thread other than the main one, while the main event loop runs. On the
@@ -84,19 +108,11 @@
 }
 
 void FakeGlobalContext::AddGlobals(ZuHostClass& t) {
-    auto answer = [](const QString& name) {
-        // Looks the answer up at the time of the call, so a test may set it after the table is
-        // built. Without an entry the result is an empty text. The name is captured by copy
-        // because the invoker outlives this function.
-        return [name](FakeContextBase& self, ZuCallFrame& f) { f.result.s = self.textAnswers.value(name); };
-    };
-    t.Method(QStringLiteral("TS_SelectFolder"), {}, ZuType::String, Rec(QStringLiteral("TS_SelectFolder"), {}, answer(QStringLiteral("TS_SelectFolder"))), true);
-    t.Method(QStringLiteral("TS_GetOpenFolderItem"), {}, ZuType::String,
-             Rec(QStringLiteral("TS_GetOpenFolderItem"), {}, answer(QStringLiteral("TS_GetOpenFolderItem"))), true);
-    t.Method(QStringLiteral("TS_MsgBox"), {S()}, ZuType::None, Rec(QStringLiteral("TS_MsgBox"), {S()}), true);
-    t.Method(QStringLiteral("TS_Log"), {S(), S()}, ZuType::None, Rec(QStringLiteral("TS_Log"), {S(), S()}));
-    t.Method(QStringLiteral("TS_YesNoBox"), {S()}, ZuType::Boolean,
-             Rec(QStringLiteral("TS_YesNoBox"), {S()}, [](FakeContextBase&, ZuCallFrame& f) { f.result.b = true; }), true);
+    AddAsked(t, QStringLiteral("TS_SelectFolder"));
+    AddAsked(t, QStringLiteral("TS_GetOpenFolderItem"));
+    AddLogged(t, QStringLiteral("TS_MsgBox"), {S()}, ZuType::None, {}, true);
+    AddLogged(t, QStringLiteral("TS_Log"), {S(), S()}, ZuType::None);
+    AddLogged(t, QStringLiteral("TS_YesNoBox"), {S()}, ZuType::Boolean, AnswerTrue, true);
     t.Method(QStringLiteral("TS_RunScript"), {S()}, ZuType::String,
              [](Object* context, ZuCallFrame& f) {
                  // The nested script gets this same context, so its calls land in the same log.
@@ -136,7 +152,7 @@
         // Added to a copy, so the viewer member stays unknown to scripts under the plain global
         // context.
         ZuHostClass t(FakeGlobalContext::Table());
-        t.Method(QStringLiteral("Viewer_OpenNewViewer"), {S()}, ZuType::None, Rec(QStringLiteral("Viewer_OpenNewViewer"), {S()}), true);
+        AddLogged(t, QStringLiteral("Viewer_OpenNewViewer"), {S()}, ZuType::None, {}, true);
         return t;
     }();
     return table;
@@ -151,15 +167,16 @@
         t.Method(QStringLiteral("Height"), {}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) { f.result.i = self(o).height; });
         // One body serves as getter and setter of a channel and tells them apart by the argument
         // count: Rof(1, 0) comes with two arguments, Rof(1, 0) = 200 with three, the assigned
-        // value last.
-        auto channel = [self](bool isRed) {
-            return [self, isRed](Object* o, ZuCallFrame& f) {
+        // value last. The name given here is the one scripts call and the one in the log; `pixels`
+        // is the context's member that holds the channel.
+        auto channel = [&t, self](const QString& name, std::vector<int32_t> FakeGraphicsContext::*pixels) {
+            const ZuInvoker access = [self, name, pixels](Object* o, ZuCallFrame& f) {
                 FakeGraphicsContext& g = self(o);
                 const int32_t x = f.args[0].i, y = f.args[1].i;
                 // Outside the picture a write is dropped without a log line, and a read returns
                 // before it touches the result.
                 if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-                std::vector<int32_t>& c = isRed ? g.red : g.green;
+                std::vector<int32_t>& c = g.*pixels;
                 if (f.count == 3) {
                     // Pixels lie row by row: in the default picture, 4 wide, the point (1, 1) is
                     // element 1 * 4 + 1 = 5.
@@ -167,16 +184,16 @@
                     // A test that fills many pixels can switch this off to keep the log short; the
                     // values are stored either way.
                     if (g.logPixels)
-                        g.log << QStringLiteral("%1(%2, %3) = %4").arg(isRed ? "Rof" : "Gof").arg(x).arg(y).arg(f.args[2].i);
+                        g.log << QStringLiteral("%1(%2, %3) = %4").arg(name).arg(x).arg(y).arg(f.args[2].i);
                 } else {
                     f.result.i = c[size_t(y * g.width + x)];
                 }
             };
+            t.Method(name, {I(), I()}, ZuType::Integer, access);
+            t.Setter(name, {I(), I(), I()}, access);
         };
-        t.Method(QStringLiteral("Rof"), {I(), I()}, ZuType::Integer, channel(true));
-        t.Setter(QStringLiteral("Rof"), {I(), I(), I()}, channel(true));
-        t.Method(QStringLiteral("Gof"), {I(), I()}, ZuType::Integer, channel(false));
-        t.Setter(QStringLiteral("Gof"), {I(), I(), I()}, channel(false));
+        channel(QStringLiteral("Rof"), &FakeGraphicsContext::red);
+        channel(QStringLiteral("Gof"), &FakeGraphicsContext::green);
         // Rof of a colour variable, ByRef.
         t.Setter(QStringLiteral("Rof"), {ZuParam{ZuType::Color, true}, I()}, [](Object*, ZuCallFrame& f) {
             // Replaces the top byte and keeps the other two. The value is cut to eight bits first:
@@ -184,33 +201,30 @@
             f.args[0].c = (f.args[0].c & 0x00FFFF) | (uint32_t(f.args[1].i & 255) << 16);
         });
         // Only logged: the ByRef colour variable keeps its value.
-        t.Method(QStringLiteral("Vof"), {ZuParam{ZuType::Color, true}, D()}, ZuType::None, Rec(QStringLiteral("Vof"), {C(), D()}));
-        t.Method(QStringLiteral("Graphics_OpenImgFile"), {S(), S()}, ZuType::Boolean,
-                 Rec(QStringLiteral("Graphics_OpenImgFile"), {S(), S()}, [](FakeContextBase&, ZuCallFrame& f) { f.result.b = true; }));
-        t.Method(QStringLiteral("Graphics_SelectPicture"), {S()}, ZuType::None, Rec(QStringLiteral("Graphics_SelectPicture"), {S()}));
-        t.Method(QStringLiteral("Graphics_NewPicture"), {S(), I(), I()}, ZuType::Boolean,
-                 Rec(QStringLiteral("Graphics_NewPicture"), {S(), I(), I()}, [](FakeContextBase&, ZuCallFrame& f) { f.result.b = true; }));
-        t.Method(QStringLiteral("Graphics_FocusMask"), {}, ZuType::None, Rec(QStringLiteral("Graphics_FocusMask"), {}));
-        t.Method(QStringLiteral("ClearRect"), {I(), I(), I(), I()}, ZuType::None, Rec(QStringLiteral("ClearRect"), {I(), I(), I(), I()}));
-        t.Method(QStringLiteral("DrawString"), {S(), I(), I()}, ZuType::None, Rec(QStringLiteral("DrawString"), {S(), I(), I()}));
-        t.Method(QStringLiteral("DrawString"), {S(), I(), I(), I()}, ZuType::None, Rec(QStringLiteral("DrawString"), {S(), I(), I(), I()}));
-        t.Method(QStringLiteral("DrawPicture"), {S(), I(), I()}, ZuType::None, Rec(QStringLiteral("DrawPicture"), {S(), I(), I()}));
-        t.Method(QStringLiteral("DrawPicture"), {S(), I(), I(), I(), I(), I(), I(), I(), I()}, ZuType::None,
-                 Rec(QStringLiteral("DrawPicture"), {S(), I(), I(), I(), I(), I(), I(), I(), I()}));
-        t.Method(QStringLiteral("DrawPolygon"), {ZuParam{ZuType::Integer, false, true}}, ZuType::None,
-                 Rec(QStringLiteral("DrawPolygon"), {ZuParam{ZuType::Integer, false, true}}));
-        t.Field(QStringLiteral("TextSize"), ZuType::Integer,
-                [self](Object* o, ZuCallFrame& f) { f.result.i = self(o).textSize; },
-                [self](Object* o, ZuCallFrame& f) {
-                    self(o).textSize = f.args[0].i;
-                    self(o).log << QStringLiteral("TextSize = %1").arg(f.args[0].i);
-                });
-        t.Field(QStringLiteral("ForeColor"), ZuType::Color,
-                [self](Object* o, ZuCallFrame& f) { f.result.c = self(o).foreColor; },
-                [self](Object* o, ZuCallFrame& f) {
-                    self(o).foreColor = f.args[0].c;
-                    self(o).log << QStringLiteral("ForeColor = ") + ArgText(f.args[0], C());
-                });
+        AddLogged(t, QStringLiteral("Vof"), {ZuParam{ZuType::Color, true}, D()}, ZuType::None);
+        AddLogged(t, QStringLiteral("Graphics_OpenImgFile"), {S(), S()}, ZuType::Boolean, AnswerTrue);
+        AddLogged(t, QStringLiteral("Graphics_SelectPicture"), {S()}, ZuType::None);
+        AddLogged(t, QStringLiteral("Graphics_NewPicture"), {S(), I(), I()}, ZuType::Boolean, AnswerTrue);
+        AddLogged(t, QStringLiteral("Graphics_FocusMask"), {}, ZuType::None);
+        AddLogged(t, QStringLiteral("ClearRect"), {I(), I(), I(), I()}, ZuType::None);
+        AddLogged(t, QStringLiteral("DrawString"), {S(), I(), I()}, ZuType::None);
+        AddLogged(t, QStringLiteral("DrawString"), {S(), I(), I(), I()}, ZuType::None);
+        AddLogged(t, QStringLiteral("DrawPicture"), {S(), I(), I()}, ZuType::None);
+        AddLogged(t, QStringLiteral("DrawPicture"), {S(), I(), I(), I(), I(), I(), I(), I(), I()}, ZuType::None);
+        AddLogged(t, QStringLiteral("DrawPolygon"), {ZuParam{ZuType::Integer, false, true}}, ZuType::None);
+        // A field whose value lives in the context's member `kept` and travels in the ZuValue
+        // member `slot`, which has to be the one that belongs to `type`. Only assignments are
+        // logged.
+        auto field = [&t, self](const QString& name, ZuType type, auto kept, auto slot) {
+            t.Field(name, type,
+                    [self, kept, slot](Object* o, ZuCallFrame& f) { f.result.*slot = self(o).*kept; },
+                    [self, name, type, kept, slot](Object* o, ZuCallFrame& f) {
+                        self(o).*kept = f.args[0].*slot;
+                        self(o).log << name + QStringLiteral(" = ") + ArgText(f.args[0], ZuParam{type});
+                    });
+        };
+        field(QStringLiteral("TextSize"), ZuType::Integer, &FakeGraphicsContext::textSize, &ZuValue::i);
+        field(QStringLiteral("ForeColor"), ZuType::Color, &FakeGraphicsContext::foreColor, &ZuValue::c);
         // The empty setter makes the field read-only, so an assignment to it is a compile error.
         t.Field(QStringLiteral("PictureCount"), ZuType::Integer, [](Object*, ZuCallFrame& f) { f.result.i = 1; }, {});
         // The graphics context's own two-argument TS_RunScript replaces nothing of the base's
@@ -221,8 +235,9 @@
             // Print but no host members.
             RunNested(g, f, f.args[0].s, f.args[1].b ? g.shared_from_this() : nullptr);
         });
-        // Logged under a different name, so a test can see that this form was called and not the
-        // one copied from the global table.
+        // Written out with Rec and not through AddLogged, because the logged name differs on
+        // purpose: a test can see that this form was called and not the one copied from the
+        // global table.
         t.Method(QStringLiteral("TS_Log"), {S(), S()}, ZuType::None, Rec(QStringLiteral("Graphics.TS_Log"), {S(), S()}));
         return t;
     }();
